The contact tests say that a stunned character ignores contacts, "no second stun, no tile taken", but only the second stun is checked. No tile is touched during the stun, so a regression that let a frozen character claim tiles would go unnoticed.

Please cover tile contacts around a stun. A stunned character must take neither a free tile nor a rival's tile. Its own tile can still be taken by the rival that stunned it. Once the stun is over, a character that is still invulnerable must be able to take the tile it was refused.

The comment in the stun test promises two things about a stunned character: no second stun and no tile taken. The lines under it only make the victim touch the rival's collider and then expect a single "Stun" trigger. The second promise rests on nothing, because no tile collider reaches the victim's OnTriggerEnter there. If the handler stopped refusing tiles during a stun, this test would still pass.

The tiles that exist in this test come from GiveTiles, which calls IsWinningTile directly. That is right for setting up counts, but it skips the contact handler, so it cannot show whether a touch is refused. I need a tile that nobody owns and a way to deliver its collider to a character. Tile::MainCollider gives the collider, and its declaration says it can be nullptr, so the helper that touches a tile asserts on it before dereferencing it.

The placement logic for such a tile already sits inside GiveTiles: each one goes 2 units after the previous one, starting at x = 100. Copying that formula into the tests would risk two tiles landing on the same spot, so I move it into FreeTile and let GiveTiles call it. The positions stay the same: the first tile is still at x = 100 and the second at x = 102. The old remark that no character takes a tile from another has to change, because a new test does exactly that on purpose. What still holds is that nobody meets these tiles by walking.

I call the handler directly instead of walking the victim over a tile. A stunned walker is frozen, so it would never arrive at a tile, and a walking test would pass for the wrong reason. A direct call isolates the decision made in OnTriggerEnter, which is also how the stun test already delivers the rival's collider.

In the existing stun test the victim starts with 0 tiles and the rival with 2. Today the stunned phase ends with one "Stun" trigger and says nothing about tiles. Now the victim also touches a free tile at that point, and I expect the tile's idChara to stay -1, which is the value for no owner, and the victim's nbrTile to stay 0. After the stun, during the invulnerability, the same touch must give the tile to the victim and raise its count to 1. This second touch matters because it shows that the first refusal came from the stun and not from an unsuitable tile. It also fits the meaning of timeInvu, which is documented as time during which contact cannot stun, not as time during which contacts are ignored.

That extra tile affects the rest of the same test, because the last contact must stun the victim again. With 1 tile against 2 the victim still holds fewer, so the final expectation of two "Stun" triggers is unaffected. The comment that says the victim holds no tiles would become false, however, so I reword it to say that the victim never gets past one tile.

A free tile does not cover the case where the tile already has an owner, so I add a separate test with one tile for each character. Both tiles are taken by touch before the stun, which gives counts of 1 and 1 and proves that the handler accepts them. Then the stunned victim touches the rival's tile, which must keep the rival's id. Next the rival touches the victim's tile, which must change hands and leave the rival with 2 tiles and the victim with 0. The zone's need is probably far above these counts, so no door logic should interfere.

The new test runs no frames after the stun begins, so the stun cannot expire between the touches. What it pins down is the asymmetry: a stun stops the victim from claiming tiles, but it does not protect the tiles the victim already holds. I rely on the program already behaving this way, since the handler is documented to take touched tiles of the current zone and LoseTile exists for a tile taken by a rival.

@@ -21,13 +21,24 @@
     // A need of 50 is more than any test here hands out, so no character completes its bridge.
     zone = &AddZone(1, 50);
   }
-  /// Gives `chara` `n` tiles of its zone, far from everybody.
+  /// A new tile of the zone that nobody owns, far from everybody.
+  Tile& FreeTile() {
+    // nextTile runs on across calls, so every tile gets its own place, 2 units from the one
+    // before, and no character meets one by walking.
+    Tile& t = AddTile(*zone, {100.0f + 2.0f * nextTile, 0, 100.0f});
+    ++nextTile;
+    return t;
+  }
+  /// Reports a contact with `tile` to `chara`, wherever the two are.
+  void Touch(Character& chara, Tile& tile) {
+    engine::Collider* collider = tile.MainCollider();
+    ASSERT_NE(collider, nullptr);
+    chara.OnTriggerEnter(*collider);
+  }
+  /// Gives `chara` `n` new tiles of its zone.
   void GiveTiles(Character& chara, int n) {
     for (int i = 0; i < n; ++i) {
-      // nextTile runs on across calls, so every tile gets its own place, 2 units from the one
-      // before, and no character takes a tile from another.
-      Tile& t = AddTile(*zone, {100.0f + 2.0f * nextTile, 0, 100.0f});
-      ++nextTile;
+      Tile& t = FreeTile();
       // A failed assertion leaves only this helper; the calling test goes on.
       ASSERT_TRUE(chara.IsWinningTile(t, false));
     }
@@ -107,8 +118,8 @@
 TEST_F(CharacterContactTest, AStunFreezesThenLeavesTheCharacterInvulnerableForAWhile) {
   Character& victim = AddAi(1, *zone, {0, 0, 0});
   Character& rival = AddAi(2, *zone, {0, 0, 10});
-  // The victim holds no tiles, so each later contact with this rival would stun it unless its
-  // state prevents that.
+  // The victim never gets past one tile, so each later contact with this rival would stun it
+  // unless its state prevents that.
   GiveTiles(rival, 2);
   victim.walker->CanMove(true);
   victim.walker->InputMove({1, 0, 0}, 1.0f, 5.0f);
@@ -127,6 +138,10 @@
   // A stunned character ignores contacts: no second stun, no tile taken.
   victim.OnTriggerEnter(*rival.colliderChara);
   EXPECT_EQ(Triggers(victim, "Stun"), 1);
+  Tile& tile = FreeTile();
+  Touch(victim, tile);
+  EXPECT_EQ(tile.idChara(), -1);
+  EXPECT_EQ(victim.nbrTile(), 0);
 
   // 51 frames, one more than the stun's 1 s, so the 0.5 s of invulnerability has only just begun.
   Seconds(1.02f);
@@ -135,11 +150,35 @@
   EXPECT_EQ(Triggers(victim, "NoStun"), 1);
   victim.OnTriggerEnter(*rival.colliderChara);
   EXPECT_FALSE(victim.isStun()) << "still invulnerable";
+  // Invulnerability only wards off the stun: the tile refused before is taken now.
+  Touch(victim, tile);
+  EXPECT_EQ(tile.idChara(), victim.idChara());
+  EXPECT_EQ(victim.nbrTile(), 1);
   // Now 1.52 s after the stun began, past both the stun and the invulnerability.
   Seconds(0.5f);
   victim.OnTriggerEnter(*rival.colliderChara);
   EXPECT_TRUE(victim.isStun());
   EXPECT_EQ(Triggers(victim, "Stun"), 2);
+}
+
+TEST_F(CharacterContactTest, AStunnedCharacterCanLoseATileButNotTakeOne) {
+  Character& victim = AddAi(1, *zone, {0, 0, 0});
+  Character& rival = AddAi(2, *zone, {0, 0, 10});
+  Tile& victimTile = FreeTile();
+  Tile& rivalTile = FreeTile();
+  // Both tiles are taken by touch, so a later refusal can only come from the stun.
+  Touch(victim, victimTile);
+  Touch(rival, rivalTile);
+  ASSERT_EQ(victim.nbrTile(), 1);
+  ASSERT_EQ(rival.nbrTile(), 1);
+
+  victim.StunCharacter(rival);
+  Touch(victim, rivalTile);
+  EXPECT_EQ(rivalTile.idChara(), rival.idChara());
+  Touch(rival, victimTile);
+  EXPECT_EQ(victimTile.idChara(), rival.idChara());
+  EXPECT_EQ(rival.nbrTile(), 2);
+  EXPECT_EQ(victim.nbrTile(), 0);
 }
 
 TEST_F(CharacterContactTest, TheLosersWalkerIsReleasedByTheEndOfAStunItWasHit) {
